Errors around `--organized` should tell the user what to do. Combining it with `--valid-only` gives a message that never mentions `--valid-only`, and a frame of an unknown sensor model raises a bare `std::invalid_argument` instead of the tool's own `Failure` with advice.

Two errors that belong to `--organized` leave the user without help today. The `CloudShape` constructor rejects `options.organized` together with `InvalidPoints::kDrop`, but its text only says that the option goes with `--invalid nan or zero`. `--valid-only` also arrives as `kDrop`, so someone who types `--organized --valid-only` reads about an option they never gave. In `ForFiles`, the model is looked up with `sim::FindModel(info.model)`, which throws `std::invalid_argument` for a number that is no model. The tool's contract is that a job that cannot be done ends in `Failure`, whose text says what to do about it.

For the first error I keep the present wording as the start of the message and append the two spellings that conflict. The constructor sees only the value `kDrop`, not which option set it, so naming both spellings is the accurate choice without widening `ShapeOptions`. I could let the command-line parser exclude `--valid-only` instead, but that would replace `WrongUsage` with a parser error and would still leave `--invalid drop` to this check.

For the second error I translate the exception in a small helper around the lookup. It catches `std::invalid_argument` alone, so anything else, such as `std::bad_alloc`, passes through untouched. Treating an unknown model as a frame without rows would be the other option, but that would present a wrong model number as an incomplete frame. The driver probably refuses unknown models before any frame exists, so this is mostly a safeguard for a `FrameInfo` whose `model` is still at its default of 0.

With `organized` true and `invalid` set to `kDrop`, the present message ends at "nan or zero"; the new one goes on with "not with --invalid drop or --valid-only", and the type stays `WrongUsage`. With `organized` true and `info.model` 0, `ForFiles` now lets `std::invalid_argument` escape; afterwards it throws a `Failure` that names type 0 and advises running without `--organized`. A test should pin both exception types, look for `--valid-only` in the first text and for the type number in the second, and confirm that a known model still gets its `row_length` for a whole frame. Without `--organized` the lookup is not reached, so an unknown model must still raise nothing there.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using messages::InvalidPoints;
+
+// The model whose grid gives organized output its rows. A number that is no model ends the job with a
+// Failure, which says what to do, instead of FindModel's std::invalid_argument.
+const sim::Model& ModelForRows(LidarType type) {
+  try {
+    return sim::FindModel(type);
+  } catch (const std::invalid_argument&) {
+    throw Failure("--organized needs the grid of a known sensor model, and type " +
+                  std::to_string(static_cast<int>(type)) + " is none: run again without --organized");
+  }
+}
 
 // !(x > 0.0) is true for zero, negative values and NaN, so each of them is replaced by the capture
 // time.
@@ -29,7 +41,10 @@
 CloudShape::CloudShape(const ShapeOptions& options) : options_(options) {
   // Dropping points would shift the remaining points out of their places in the grid.
   if (options.organized && options.invalid == InvalidPoints::kDrop) {
-    throw WrongUsage("--organized keeps every point in its place: it goes with --invalid nan or zero");
+    // --valid-only arrives here as kDrop too, so the text names both spellings.
+    throw WrongUsage(
+        "--organized keeps every point in its place: it goes with --invalid nan or zero, "
+        "not with --invalid drop or --valid-only");
   }
 }
 
@@ -38,7 +53,7 @@
   const auto fallback = options_.organized ? InvalidPoints::kNan : InvalidPoints::kZero;
   const InvalidPoints invalid = options_.invalid.value_or(fallback);
   if (options_.organized) {
-    const sim::Model& model = sim::FindModel(info.model);
+    const sim::Model& model = ModelForRows(info.model);
     // A frame is whole only if both its row length and its point count match the model; otherwise
     // row_length is 0.
     const bool whole =
